Setting an entry down in the spool does avoidable work while its bytes are built. The memory set aside for the result leaves out most of the texts, so an entry with long messages can have its large bodies copied a second time. Every number is also appended one byte at a time. Make encoding cheaper, and keep the bytes it produces exactly the same.

Encode reserves 256 bytes plus the sizes of request, answer and packedBody, then appends everything else into that margin. The fixed parts alone take 157 bytes: the tag, nine numbers, ten text lengths and the verdict flag. A verdict adds four more lengths, which makes 189. That leaves 67 bytes for the address, path, query, error text and the verdict's messages together, or 99 bytes without a verdict. Real messages can easily be longer than that. The bodies are the last of the ten texts, so when the margin runs out in the verdict's texts, the string already holds the bodies and has to move them into a new allocation.

Take an entry with a 2,000-byte request, a 1,000,000-byte answer, a verdict, and 200 bytes in all its other texts. The result is 1,002,389 bytes long, but the present reservation is 1,002,256, so the string is 133 bytes short and has to grow near the end. With the size summed first, the reservation is 1,002,389 and the bodies are copied into the result once. At the other extreme, an entry whose texts are all empty and which has no verdict reserves 157 bytes instead of 256, which is exactly what it fills.

A larger constant than 256 would only move the point at which this happens, because the service's messages have no small fixed bound. Summing the lengths costs a few additions, and every length is already known. I put the numbers and the ten texts in local arrays, so the same lists serve both the sum and the writing, and their order cannot drift apart. The verdict's four texts are added to the sum only when a verdict exists, matching the condition under which they are written. If a later field were left out of the sum, the string would merely grow again; the bytes would still be right.

PutInt is the other repeated cost. It appends eight single characters to the string, and each append checks the capacity and updates the length. PutText calls it for every length too, so an entry with a verdict goes through it 23 times, which makes 184 one-byte appends. Filling a local array of eight bytes and appending it once does the same job. I keep the shifts rather than copying the integer's memory, because the format is lowest byte first on any machine. The value 258 still becomes 02 01 and six zeros, and a negative value still goes through the unsigned cast, so -1 remains eight ff bytes.

The layout must not move, since files already waiting are read back by the same tag. The recorder calls Put for one entry after another in a batch, so the saving applies to each of them. A test should pin the bytes of a small entry with and without a verdict, including a -1 timing, and round-trip one whose messages far exceed the old margin. I would not assert on the string's capacity, because the standard library may round a reservation up.

@@ -34,7 +34,13 @@
 // zeros. Reader::Int rebuilds the value from the last byte down.
 void PutInt(std::string& out, std::int64_t value) {
     auto bits = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i, bits >>= 8) out += static_cast<char>(bits & 0xff);
+    char bytes[8];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+    // One append for all eight: an entry holds about twenty of these.
+    out.append(bytes, sizeof bytes);
 }
 
 void PutText(std::string& out, const std::string& text) {
@@ -200,16 +206,23 @@
 // The smallest result is 157 bytes: 4 for the tag, 72 for nine numbers, 80 for ten empty texts'
 // lengths and 1 for the verdict flag. The id is left out; the journal gives one on insert.
 std::string Encode(const Entry& e) {
+    const std::int64_t numbers[] = {e.startedUs, e.durationUs, e.timing.connectUs, e.timing.tlsUs,
+                                    e.timing.firstByteUs, e.timing.totalUs, std::int64_t{e.httpStatus},
+                                    e.requestBytes, e.answerBytes};
+    const std::string* const texts[] = {&e.baseAddress, &e.method, &e.path, &e.query, &e.kind, &e.errorText,
+                                        &e.outcome, &e.request, &e.answer, &e.packedBody};
+    // The whole size is summed first, so that the string does not grow, and copy the bodies again,
+    // while the last texts are added. Each text counts its eight-byte length too.
+    size_t size = kMagic.size() + sizeof numbers + 1;
+    for (const std::string* text : texts) size += 8 + text->size();
+    if (e.verdict)
+        size += 4 * 8 + e.verdict->error_Msg.size() + e.verdict->error_Code.size() +
+                e.verdict->complemantary_Msg.size() + e.verdict->head_EPRSC_ID.size();
     std::string out;
-    out.reserve(256 + e.request.size() + e.answer.size() + e.packedBody.size());
+    out.reserve(size);
     out += kMagic;
-    for (const std::int64_t value : {e.startedUs, e.durationUs, e.timing.connectUs, e.timing.tlsUs,
-                                     e.timing.firstByteUs, e.timing.totalUs, std::int64_t{e.httpStatus},
-                                     e.requestBytes, e.answerBytes})
-        PutInt(out, value);
-    for (const std::string* text : {&e.baseAddress, &e.method, &e.path, &e.query, &e.kind, &e.errorText, &e.outcome,
-                                    &e.request, &e.answer, &e.packedBody})
-        PutText(out, *text);
+    for (const std::int64_t value : numbers) PutInt(out, value);
+    for (const std::string* text : texts) PutText(out, *text);
     // The flag tells an entry without a verdict from one whose four texts are empty.
     out += e.verdict ? '\1' : '\0';
     if (e.verdict)
